Both StringSlots tests spell out the same steps for making a string of random lowercase letters, so the part where they really differ, the mix of lengths, is hard to spot. State the shared steps once and leave each test showing just its lengths. The strings each test generates must stay the same.

Each test defines its own `text` lambda with the same body: construct a `std::string` of some length filled with 'a', overwrite every character with `char('a' + rng() % 26)`, and return it. Only the length expression differs. The first test takes 200 plus up to 2999 when `rng() % 3 == 0`, and the second takes 100 plus up to 399 when `rng() % 2` is nonzero; otherwise both take `rng() % 12`. That difference matters, because it decides how many strings are short and how many bytes the long ones put into the blocks, yet it sits inside a constructor call in the middle of copied code.

I move the filling into a function `randomLetters(rng, length)` in the anonymous namespace and keep `text` in each test as a one-line lambda that passes its own length expression. The callers of `text()` then need no change. I could also move the length choice into the function, with parameters for the odds and the ranges, but the two conditions have opposite senses, and a call with several bare numbers would read worse than the expression itself. A shared test header is not worth it for a few lines used by these two tests.

The point to watch is the order of the draws, since both generators have fixed seeds, 11 and 5. The generator has to be passed by reference, because a copy would leave the caller's state behind and repeat values. The length argument is fully evaluated before the function body runs, so the length draws still come before the letter draws, as they do now.

For example, if the first test draws 9 and then 3005, the length is 205 both before and after, followed by 205 letter draws. If it draws 10 and then 24, the length is 0, the loop draws nothing, and the result is an empty string either way. The existing assertions therefore see the same inputs, and no new test is needed.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A string of `length` lowercase letters drawn from `rng`. Each test picks
+// its own mix of lengths, short ones and ones of hundreds of bytes.
+std::string randomLetters(std::mt19937& rng, size_t length) {
+    std::string s(length, 'a');
+    for (char& c : s) c = char('a' + rng() % 26);
+    return s;
+}
+
 // Adding and sweeping strings of every length, checked against a map of
 // what the slots should hold, through enough rounds that the blocks are
 // compacted several times: live ids keep their bytes and tags, swept ids
@@ -24,11 +32,7 @@
     slots.setReserved(0, "none", 7);
     std::map<uint32_t, std::pair<std::string, uint32_t>> model;  // id: string, tag
     std::mt19937 rng(11);
-    auto text = [&] {
-        std::string s(rng() % 3 == 0 ? 200 + rng() % 3000 : rng() % 12, 'a');
-        for (char& c : s) c = char('a' + rng() % 26);
-        return s;
-    };
+    auto text = [&] { return randomLetters(rng, rng() % 3 == 0 ? 200 + rng() % 3000 : rng() % 12); };
     for (int round = 0; round < 12; ++round) {
         for (int n = 0; n < 30000; ++n) {
             const std::string s = text();
@@ -70,11 +74,7 @@
     StringSlots slots(UINT32_MAX, 1);
     std::map<uint32_t, std::string> model;
     std::mt19937 rng(5);
-    auto text = [&] {
-        std::string s(rng() % 2 ? 100 + rng() % 400 : rng() % 12, 'a');
-        for (char& c : s) c = char('a' + rng() % 26);
-        return s;
-    };
+    auto text = [&] { return randomLetters(rng, rng() % 2 ? 100 + rng() % 400 : rng() % 12); };
     auto add = [&] {
         const std::string s = text();
         const std::optional<uint32_t> id = slots.add(s);
